The render benchmark repeats itself where it times frames. The steps that make up a frame are written out twice, once for the warm-up frames and once for the timed ones. The conversion of clock readings to milliseconds also appears twice. The number of painting kinds is a bare 5 in the figures and again in the report, apart from the list of names it must match. If one copy is changed without the other, the figures become wrong or misleading. Please state each of these once, and keep the measurements and the printed report as they are.

The core of this benchmark is timeFrames, and it holds two loops that do nearly the same thing. The warm-up loop runs five frames, each of which calls change when one is given, then drawFrame, then glFinish. The timed loop repeats those three steps with a clock reading before drawFrame and another after glFinish. The warm-up is only useful if it exercises exactly what is timed afterwards, yet nothing ties the two bodies together. Someone who adds a step to the timed frame can easily forget the warm-up.

The second repetition is the arithmetic that turns two clock readings into milliseconds. timeFrames spells out the std::chrono::duration cast inline, and breakdown has a local lambda named ms with the same cast. The figures from both functions end up in the same report, so they should share one definition of a millisecond. Since the lambda is local to breakdown, timeFrames cannot use it.

The third is the count of painting kinds. FrameFigures declares paintings[5], report loops to 5, and the list of five names sits inside report. DrawingCache::Painting has five values, from Direct to Scrolled, so the numbers are right today. However, the array is indexed by the enum value, so a sixth kind would make timeFrames write past the end of paintings, and the compiler would say nothing. It does not help that the warm-up count is also a literal 5 that means something unrelated.

For the frame itself I want a small function that applies the change, reads the clock, draws, finishes and returns the elapsed milliseconds. Both loops then call it, and the warm-up simply ignores the result. The alternative is a single loop over frames + 5 iterations that skips the first five results. I reject it because the frame index passed to change restarts at 0 when timing begins, and a merged loop would need extra arithmetic to preserve that. The index matters, since the change uses it to decide what to do on each frame.

The order inside that function needs care. The change must run before the first clock reading, because the comment on Change promises that it lies outside the timing. The second reading must come after glFinish, otherwise the time the rasteriser spends would be missed. The warm-up frames now read the clock as well, which they did not do before, but their results are discarded and the cost of two clock readings is negligible beside drawing a frame.

With the timings collected in a vector that is sorted for the median anyway, the running std::max for worst is redundant, because the last sorted element is the maximum. I leave the mean as a running sum in frame order. Summing after the sort would add the same numbers in another order and could change the last bits of the result for no benefit. Suppose four timed frames take 4, 9, 5 and 6 ms. The present lines give a mean of 24 / 4 = 6, a worst of 9 from std::max, and a median of times[2] in the sorted 4, 5, 6, 9, which is 6. The new lines give the same mean and median, and times.back() is 9.

Taking the last element does assume that at least one frame was timed. That is no new requirement, because the median already indexes times[times.size() / 2], which is just as invalid for an empty vector. The calls I know of all pass a positive frame count.

For the painting kinds I put the names in one table next to FrameFigures and derive the count from the table, so that both the array and the loop in report follow it. A static_assert compares the count with the value of Painting::Scrolled plus one. If a kind is inserted before Scrolled and no name is added, the build stops. A kind appended after Scrolled would still get past the assertion, because the enum has no count of its own, and adding one would mean changing the cache's header for the benefit of a benchmark. The comment on the table therefore says that it follows the order of the enum.

The output of report does not change. If a run counts 1 whole frame and 29 scrolled ones, paintings holds 1 at index 1 and 29 at index 4, and the line reads "painted: whole 1 scrolled 29" both before and after, because the names keep their order and zero counts are still skipped. breakdown keeps its own sequence of steps, since it times recording, painting and display separately and cannot share the whole-frame function. It only swaps its lambda for the shared conversion.

The benchmark reports times that vary from run to run, so an exact comparison of its output makes no sense as a test. What is worth checking is that it builds without warnings, that every line of the report keeps its wording, and that the painting counts under each figure still add up to the number of timed frames. That last check would reveal warm-up frames being counted by mistake.

@@ -27,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from `a` to `b` in milliseconds.
+double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 // Empties the drawing and sets the zoom without rescaling anything.
 void resetDrawing(AppState& app, float zoom) {
@@ -60,12 +65,18 @@
     }
 }
 
+// What the report calls each DrawingCache::Painting, in the order of the enum.
+const char* const kPaintingNames[] = {"direct", "whole", "copied", "repaired", "scrolled"};
+constexpr int kPaintings = static_cast<int>(sizeof(kPaintingNames) / sizeof(kPaintingNames[0]));
+static_assert(kPaintings == static_cast<int>(DrawingCache::Painting::Scrolled) + 1,
+              "every way of painting needs a name");
+
 struct FrameFigures {
     double mean = 0.0;
     double median = 0.0;
     double worst = 0.0;
     // How the timed frames were painted, counted by DrawingCache::Painting.
-    int paintings[5] = {};
+    int paintings[kPaintings] = {};
 };
 
 // A change made before each frame (outside the timing); `frame` counts them.
@@ -121,29 +132,33 @@
             base->setSelected(base->isInRect(0.f, 0.f, right, bottom));
 }
 
+// Draws frame number `frame`, after `change` when given, and returns the
+// milliseconds the drawing took (the change is not counted).
+double timeOneFrame(AppState& app, int frame, const Change& change) {
+    if (change) change(app, frame);
+    const auto start = Clock::now();
+    drawFrame(app);
+    glFinish();
+    return millisecondsBetween(start, Clock::now());
+}
+
 // Mean, median and worst time of a frame, each after `change` when given.
+// A few frames are drawn first without being counted.
 FrameFigures timeFrames(AppState& app, int frames, const Change& change = nullptr) {
-    for (int i = 0; i < 5; ++i) {
-        if (change) change(app, i);
-        drawFrame(app);
-        glFinish();
-    }
+    for (int i = 0; i < 5; ++i)
+        timeOneFrame(app, i, change);
     FrameFigures f;
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
-        if (change) change(app, i);
-        const auto t0 = Clock::now();
-        drawFrame(app);
-        glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = timeOneFrame(app, i, change);
         f.mean += ms;
         times.push_back(ms);
-        f.worst = std::max(f.worst, ms);
         ++f.paintings[static_cast<int>(app.drawingCache.lastPainting())];
     }
     f.mean /= frames;
     std::sort(times.begin(), times.end());
     f.median = times[times.size() / 2];
+    f.worst = times.back();
     return f;
 }
 
@@ -151,9 +166,6 @@
 // them (up to glFinish), and the rest (widgets, display).
 void breakdown(AppState& app, int frames, const Change& change = nullptr) {
     double record = 0.0, paint = 0.0, rest = 0.0;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     // drawFrame's steps, timed one by one.
     for (int i = 0; i < frames; ++i) {
         if (change) change(app, i);
@@ -169,9 +181,9 @@
         app.mainWindow.display();
         glFinish();
         const auto t3 = Clock::now();
-        record += ms(t0, t1);
-        paint += ms(t1, t2);
-        rest += ms(t2, t3);
+        record += millisecondsBetween(t0, t1);
+        paint += millisecondsBetween(t1, t2);
+        rest += millisecondsBetween(t2, t3);
     }
     std::printf("    of which: recording %.2f ms, painting and copying into the window %.2f ms, widgets and "
                 "display %.2f ms\n",
@@ -181,10 +193,9 @@
 void report(const char* what, const FrameFigures& f) {
     std::printf("%-66s mean %6.2f ms, median %6.2f ms, worst %6.2f ms (target <= 16.7 ms)\n", what, f.mean,
                 f.median, f.worst);
-    const char* names[] = {"direct", "whole", "copied", "repaired", "scrolled"};
     std::printf("    painted:");
-    for (int k = 0; k < 5; ++k)
-        if (f.paintings[k]) std::printf(" %s %d", names[k], f.paintings[k]);
+    for (int k = 0; k < kPaintings; ++k)
+        if (f.paintings[k]) std::printf(" %s %d", kPaintingNames[k], f.paintings[k]);
     std::printf("\n");
 }
 
